The cross-format lyrics check compares only the syllable times of the LRC and ASS files with the ".kok" file. A file that puts the wrong words at the right times still passes, and so does a line with stray text outside its timing tags. The check also cuts off the last two bytes of the ".kok" file and supplies its own line ending, so a wrong ending can go unnoticed. Make the check require each syllable's text at its time, comparing ASCII letters and digits because encodings and escaping differ, and validate the ".kok" file as rendered.

The promise of checkAgainstKok is that LRC and ASS show every syllable at its ".kok" time. What its two closing comparisons establish is weaker. They compare lrcTimes and assTimes with a list of times from kokCentiseconds, and that list carries no words at all. A renderer that attached the right clock to the wrong syllable would satisfy both of them.

The information is lost in the parsers. parseLrc reads the times out of the captured line and then removes every tag from parsed.text, and parseAss does the same with the {\k} tags. What remains is one joined string per line, so the link between a time and the words that follow it is gone before any comparison could use it.

A small song makes this concrete. Take "in" at 1 s and "side" at 2 s. The LRC line should be [00:01.00]<00:01.00>in<00:02.00>side<00:04.00>. If the two words were exchanged, the tags would still read 100, 200 and 400 hundredths, the syllable times would still be 100 and 200, and the present comparisons would accept the file. Once the texts are collected, the LRC file gives "side", "in" where the ".kok" file gives "in", "side", and the check fails.

There is a second hole on the reference side. The call passes files.kok.chopped(2), and kokCentiseconds adds "\r\n" again before it calls parseKok. The grammar therefore never sees the two bytes that the renderer really wrote at the end. If the file ended with LF CR instead of CR LF, those bytes would be dropped, a correct pair would take their place, and parse.ok would be true. Passing files.kok straight to parseKok lets the grammar judge the real ending. For a file that ends properly, the bytes parsed are identical to those parsed today.

To keep the words next to their times, I split the captured line at the same regular expression that finds the tags. QString::split keeps empty parts by default, so a line with n tags gives n + 1 pieces: the text before the first tag, then the text after each tag. Storing these as a pieces member leaves the existing text member as it is, and the removal of the tags from it does not change. That matters because text is what the failure trace prints.

The positions of the pieces carry meaning, so they deserve checks of their own. In LRC, each syllable follows its start tag and the closing tag ends the line, which means that the first and the last piece must both be empty. In ASS, a {\k} tag precedes each syllable and nothing closes the line, so only the first piece must be empty, and the last one is the last syllable. For the example, the LRC pieces are "", "in", "side" and "", while the ASS pieces are "", "in" and "side".

The reference has to come from the ".kok" file, as it does for the times. Comparing LRC with ASS alone would miss a mistake that both share, for instance one in a step that splits the lyrics into lines for both. Rebuilding the expected texts from the timeline through timedLines has a similar weakness, because both renderers probably go through that function. The ".kok" entries hold text and time together, so they can supply both lists.

The texts cannot be compared byte for byte, however. The ".kok" file is Windows-1252 and the other two are UTF-8. ASS also puts a backslash before braces and a U+2060 after a backslash, and control characters become spaces there. Undoing all of that in the test would mean writing a second copy of the escaping rules, and a mistake in that copy could hide a mistake in the renderer.

I therefore reduce each syllable to its ASCII letters and digits. These have the same byte value in both encodings, and the ASS escaping adds none of them. A syllable such as " de\N" becomes "deN" in all three formats. Reading the ".kok" bytes with fromLatin1 is enough for this purpose, because every byte above 0x7F decodes to a character above 0x7F and is filtered out. An accented letter is ignored on every side, so this comparison finds misplaced or missing words rather than wrong accents. Exact characters remain a matter for comparisons of whole files.

The rule for counting ".kok" syllables must not move. One entry with a break inside counts once per nonblank part, because the other two formats repeat its time on the next line. I push the time and the text inside the same condition, so the two lists always have the same length and the times are the ones computed today. The rounding from four decimals to hundredths stays as it is as well: 1,2350 still gives 124.

Since the function now returns two lists, its present name no longer fits, so I rename it kokSyllables and let it return a small struct. Two parallel vectors are preferable to one vector of pairs here. The time comparisons keep printing plain numbers when they fail, and the text comparisons print plain strings, so a failure says at once which half is wrong.

The texts can be gathered in a loop of their own after the time comparisons. Line i of one format is already compared with line i of the other, so indexing both vectors together remains sound. A separate loop leaves the reconstruction of the ASS times alone, and it opens its own trace with the line's text, so that stray text is reported together with the line it stands on. A syllable without any ASCII letter or digit gives an empty string on all sides, which still holds its place in the list.

Two new cases should pin this down. One renders a song with braces, a backslash sequence and a slash that starts a new line, and runs the full check on it, which shows that escaping does not cause false failures. The other proves that the check can fail. It starts from correct files for "in" and "side", exchanges the words in the LRC file, then in the ASS file, and finally puts an "x" after the LRC closing tag. Without it, a comparison that never fails would look the same as one that works.

For the failing case I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure whose message contains a given text. Each damaged file breaks exactly one expectation: lrcTexts for the first, assTexts for the second and lrcPieces.last() for the third. The times stay correct in all three, so the present check would accept every one of these files. No renderer has to change, because the stricter check asks only for what the LRC and ASS formats already promise.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <gtest/gtest-spi.h>
 
 #include <numeric>
 
@@ -52,6 +54,8 @@
     // Every <mm:ss.xx> tag in order. Each tag but the last is a syllable start.
     std::vector<std::int64_t> tags;
     QString text; // without the times
+    // The text before the first tag, then the text after each tag.
+    QStringList pieces;
 };
 
 std::vector<LrcLine> parseLrc(const QByteArray &file)
@@ -67,7 +71,7 @@
         if (!m.hasMatch()) {
             continue;
         }
-        LrcLine parsed{centis(m, 1), {}, m.captured(4)};
+        LrcLine parsed{centis(m, 1), {}, m.captured(4), m.captured(4).split(tag)};
         for (const auto &t : tag.globalMatch(m.captured(4))) {
             parsed.tags.push_back(centis(t, 1));
         }
@@ -85,6 +89,8 @@
     std::int64_t end = 0;
     std::vector<std::int64_t> durations;
     QString text;
+    // The text before the first \k tag, then the text after each one.
+    QStringList pieces;
 };
 
 std::vector<AssLine> parseAss(const QByteArray &file)
@@ -106,7 +112,7 @@
                    m.captured(first + 1).toLongLong() * 6000 +
                    m.captured(first + 2).toLongLong() * 100 + m.captured(first + 3).toLongLong();
         };
-        AssLine parsed{time(1), time(5), {}, m.captured(9)};
+        AssLine parsed{time(1), time(5), {}, m.captured(9), m.captured(9).split(k)};
         for (const auto &d : k.globalMatch(m.captured(9))) {
             // Each {\k n} tag gives the length of one syllable in hundredths.
             parsed.durations.push_back(d.captured(1).toLongLong());
@@ -117,14 +123,33 @@
     return lines;
 }
 
-// The syllable times of a ".kok" text in hundredths, rounded from its four
-// decimals; an entry broken inside counts once per visible part.
-std::vector<std::int64_t> kokCentiseconds(const QByteArray &kok)
-{
-    // The caller passes the text without its final CR LF, which the grammar needs back.
-    const KokParse parse = parseKok(kok + "\r\n");
+// The ASCII letters and digits of a syllable. The ".kok" file is Windows-1252, the other two are
+// UTF-8, and ASS escapes braces and backslashes: only these characters are the same in all three.
+std::string asciiText(const QString &text)
+{
+    std::string kept;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80 && c.isLetterOrNumber()) {
+            kept.push_back(c.toLatin1());
+        }
+    }
+    return kept;
+}
+
+// The syllables of a ".kok" file, one time and one text each.
+struct KokSyllables {
+    std::vector<std::int64_t> times; // hundredths, rounded from the four decimals
+    std::vector<std::string> texts;  // as asciiText keeps them
+};
+
+// Reads a whole ".kok" file; an entry broken inside counts once per visible
+// part.
+KokSyllables kokSyllables(const QByteArray &kok)
+{
+    // The file is parsed exactly as rendered, so the grammar also checks its final CR LF.
+    const KokParse parse = parseKok(kok);
     EXPECT_TRUE(parse.ok) << parse.error.toStdString();
-    std::vector<std::int64_t> times;
+    KokSyllables syllables;
     for (const KokEntry &entry : parse.entries) {
         // Removing the comma turns "1,2350" into 12350 ten-thousandths, and adding 50 before
         // dividing by 100 rounds half up to 124.
@@ -134,11 +159,13 @@
         // skipped.
         for (const QByteArray &part : entry.text.split('\n')) {
             if (!part.trimmed().isEmpty()) {
-                times.push_back(t);
+                syllables.times.push_back(t);
+                // Latin-1 will do: asciiText drops every byte above 0x7F.
+                syllables.texts.push_back(asciiText(QString::fromLatin1(part)));
             }
         }
     }
-    return times;
+    return syllables;
 }
 
 // Every format from one timeline, as the renderer writes them.
@@ -164,9 +191,7 @@
 // the ASS durations adding up to each line, both formats ending lines alike.
 void checkAgainstKok(const Rendered &files)
 {
-    // The rendered kok text ends with CR LF, which is chopped here because kokCentiseconds appends
-    // it again.
-    const std::vector<std::int64_t> expected = kokCentiseconds(files.kok.chopped(2));
+    const KokSyllables expected = kokSyllables(files.kok);
     const std::vector<LrcLine> lrc = parseLrc(files.lrc);
     const std::vector<AssLine> ass = parseAss(files.ass);
     // Line i of one format is compared with line i of the other, so both must hold the same number
@@ -202,8 +227,30 @@
         }
     }
     // Both formats must list the .kok syllable times in the same order, one per visible part.
-    EXPECT_EQ(lrcTimes, expected);
-    EXPECT_EQ(assTimes, expected);
+    EXPECT_EQ(lrcTimes, expected.times);
+    EXPECT_EQ(assTimes, expected.times);
+
+    // The text after each syllable's tag must be that syllable's text in the .kok file.
+    std::vector<std::string> lrcTexts;
+    std::vector<std::string> assTexts;
+    for (std::size_t i = 0; i < lrc.size(); ++i) {
+        SCOPED_TRACE(lrc[i].text.toStdString());
+        const QStringList &lrcPieces = lrc[i].pieces;
+        const QStringList &assPieces = ass[i].pieces;
+        // Text before the first tag, or after the tag that closes an LRC line, has no time.
+        EXPECT_EQ(lrcPieces.first(), QString());
+        EXPECT_EQ(lrcPieces.last(), QString());
+        EXPECT_EQ(assPieces.first(), QString());
+        for (qsizetype p = 1; p + 1 < lrcPieces.size(); ++p) {
+            lrcTexts.push_back(asciiText(lrcPieces[p]));
+        }
+        // ASS has no closing tag, so its last piece is the last syllable.
+        for (qsizetype p = 1; p < assPieces.size(); ++p) {
+            assTexts.push_back(asciiText(assPieces[p]));
+        }
+    }
+    EXPECT_EQ(lrcTexts, expected.texts);
+    EXPECT_EQ(assTexts, expected.texts);
 }
 
 } // namespace
@@ -299,6 +346,34 @@
     // 2.50 - 1.25 = 1.25 s for "in", and 4.50 - 2.50 = 2.00 s for "side".
     EXPECT_EQ(ass[0].durations, (std::vector<std::int64_t>{125, 200}));
     EXPECT_EQ(ass[0].text, QStringLiteral("inside"));
+}
+
+TEST_F(LyricsFormats, EscapedTextsMatchTheKokTexts)
+{
+    // Braces and a backslash are written differently in ASS, and '/' starts a new line.
+    open(songWith({{1.0, "Au "}, {1.5, "{clair}"}, {2.0, " de\\N"}, {3.0, "/la, "}, {3.5, "lu"}}));
+    checkAgainstKok(renderAll(m_stream->file(), m_model, {}));
+}
+
+TEST_F(LyricsFormats, TheKokCheckCatchesMisplacedTexts)
+{
+    open(songWith({{1.0, "in"}, {2.0, "side"}}));
+    const Rendered files = renderAll(m_stream->file(), m_model, {});
+    checkAgainstKok(files);
+
+    // Every time stays right in the damaged files below; only the texts are wrong.
+    Rendered lrcSwapped = files;
+    lrcSwapped.lrc.replace("in<00:02.00>side", "side<00:02.00>in");
+    EXPECT_NONFATAL_FAILURE(checkAgainstKok(lrcSwapped), "lrcTexts");
+
+    Rendered assSwapped = files;
+    assSwapped.ass.replace("in{\\k200}side", "side{\\k200}in");
+    EXPECT_NONFATAL_FAILURE(checkAgainstKok(assSwapped), "assTexts");
+
+    // Text after the closing tag belongs to no syllable.
+    Rendered stray = files;
+    stray.lrc.replace("<00:04.00>", "<00:04.00>x");
+    EXPECT_NONFATAL_FAILURE(checkAgainstKok(stray), "lrcPieces.last()");
 }
 
 TEST_F(LyricsFormats, LinesEndAtTheNextLineOrAfterAHold)
